The frame tests check the rule that draws which are neither translucent nor modulated write depth for one input only, a tile with no flags. They also never show its effect on the picture. Please cover masked and alpha-blended tiles too. Also check on screen that a near opaque tile hides a farther one drawn later, that a near translucent tile does not, and that clearing the depth lifts the hiding.

The device interface promises that Occlude, the flag under which depth is written, is added to every draw that is neither Translucent nor Modulated. The cases table in PolyFlagsAreNormalisedBeforeThePipelineIsChosen reaches that promise through a single row, the one where 0 becomes Occlude. The other two rows cover the draws that must not receive the flag. A device that added Occlude only when the flag word is zero would therefore satisfy all three rows, although masked and alpha-blended tiles would no longer write depth.

Two more rows close that gap: Masked is expected as Masked | Occlude, and AlphaBlend as AlphaBlend | Occlude. With a device that special-cases zero, a given value of PolyFlags::AlphaBlend goes unnoticed today because the table does not contain it. With the new row, the pipeline expected for AlphaBlend | Occlude would differ from the one chosen, and the test would fail. This assumes that the scene pipelines are told apart by the Occlude bit, which is probably so because the flag decides whether depth is written.

The table only says which pipeline is picked, not what that pipeline does to the picture. A wrong depth state inside the pipelines would pass it, so I also want a test that reads pixels. It draws three separate columns in one frame, each with a red tile at z 2 and a blue tile at z 4 drawn later. In the first column both tiles are opaque, so the centre pixel at (40, 60) must stay red. In the second, the red tile is Translucent and leaves no depth behind, so the opaque blue tile replaces it at (100, 60). In the third, ClearZ comes between the two tiles, and the interface says that what follows it draws over everything drawn so far, so (160, 60) must be blue.

The three columns support one another. The first alone would also pass if the blue tiles never reached the screen, and the other two rule that out. The last two alone would pass with no depth test at all, and the first rules that out. ClearZ has to come after the first two columns are complete, otherwise it would wipe the depth that the first one depends on. I use different z values for the two tiles so that the outcome does not hinge on how equal depths compare.

I considered a pixel check for Modulated as well, but its colour depends on the blend with what lies beneath, which would make the test about blending rather than depth. The existing table row for Modulated | Masked already pins that no Occlude is added there. The pixel bounds are loose, above 200 or below 30, because the question is which tile wins and not its exact shade. The changes are confined to tests, so the device itself behaves as before.

@@ -153,6 +153,41 @@
 	EXPECT_NEAR(Blue(pixel), 128, 2) << std::hex << pixel;
 }
 
+TEST_F(VulkanFrameTest, AnOpaqueTileHidesWhatLiesBehindItUntilTheDepthIsCleared)
+{
+	SceneFrame frame = WindowFrame();
+	Renderer->Lock(vec4(0.5f, 0.5f, 0.5f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f), nullptr, nullptr);
+	Renderer->SetSceneFrame(&frame);
+	// Every tile is 40 pixels square with its top at y 40. The greater z lies farther away.
+	auto drawTile = [&](float x, float z, vec4 color, uint32_t polyFlags) {
+		vec4 fog(0.0f);
+		Renderer->DrawTile(&frame, nullptr, x, 40.0f, 40.0f, 40.0f, 0.0f, 0.0f, 1.0f, 1.0f, z, &color, &fog, polyFlags);
+	};
+	const vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+	const vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+	// In each column the near red tile comes first and the far blue one after it.
+	drawTile(20.0f, 2.0f, red, 0);
+	drawTile(20.0f, 4.0f, blue, 0);
+	drawTile(80.0f, 2.0f, red, PolyFlags::Translucent);
+	drawTile(80.0f, 4.0f, blue, 0);
+	drawTile(140.0f, 2.0f, red, 0);
+	Renderer->ClearZ(&frame);
+	drawTile(140.0f, 4.0f, blue, 0);
+	Renderer->Unlock(true);
+
+	const std::vector<uint32_t> pixels = Pixels();
+	const uint32_t hidden = At(pixels, 40, 60);
+	EXPECT_GT(Red(hidden), 200) << std::hex << hidden;
+	EXPECT_LT(Blue(hidden), 30) << std::hex << hidden;
+	// A translucent tile writes no depth, and ClearZ forgets what was written.
+	for (int x : { 100, 160 })
+	{
+		const uint32_t shown = At(pixels, x, 60);
+		EXPECT_LT(Red(shown), 30) << "x " << x << ": " << std::hex << shown;
+		EXPECT_GT(Blue(shown), 200) << "x " << x << ": " << std::hex << shown;
+	}
+}
+
 TEST_F(VulkanFrameTest, PolyFlagsAreNormalisedBeforeThePipelineIsChosen)
 {
 	SceneFrame frame = WindowFrame();
@@ -168,6 +203,9 @@
 	} cases[] = {
 		{ PolyFlags::Translucent | PolyFlags::Masked, PolyFlags::Translucent }, // translucent, unmasked, no Occlude
 		{ 0, PolyFlags::Occlude },                                             // opaque tiles occlude
+		// Occlude joins other flags too, unless Translucent or Modulated is among them.
+		{ PolyFlags::Masked, PolyFlags::Masked | PolyFlags::Occlude },
+		{ PolyFlags::AlphaBlend, PolyFlags::AlphaBlend | PolyFlags::Occlude },
 		{ PolyFlags::Modulated | PolyFlags::Masked, PolyFlags::Modulated | PolyFlags::Masked },
 	};
 	for (const auto& c : cases)
